When the generator starts git through RunProgram and is then closed or killed, git goes on working with nobody left to read its output. If the output callback throws, git is left behind as well, and the pipe and process handles stay open. A started program, along with whatever it has started itself, should stop in both cases wherever Windows lets us arrange it; where it does not, the program should still run. Runs that finish normally must keep their output and exit code, and background processes that git leaves behind on purpose must survive.

RunProgram creates a pipe, starts the child with CreateProcessW, passes each piece it reads to `output`, waits for the process and returns its exit code. The program uses it to run git for the sitemap's dates. Nothing ties the child's lifetime to ours, because Windows does not end a child process when its parent ends.

The first case is our own program ending during a run. The child is created with CREATE_NO_WINDOW, so it does not share our console, and a Ctrl+C there reaches us and not git. Once we are gone, the read end of the pipe is gone too, so git probably fails at its next write. Until that write, it can walk a long history for nobody.

The second case is an exception from `output`, which is a std::function and may throw, for example when a string it appends to cannot grow. Every CloseHandle after the read loop is then skipped. The read end stays open in our process but nobody reads it, so a child with enough output fills the pipe and blocks for as long as we live. Three handles leak as well: the read end, the process and its main thread.

Calling TerminateProcess from a catch block would cover only the second case, and only partly. When our process is killed, no handler of ours runs. TerminateProcess also ends a single process, while git on Windows is often a small launcher that starts the real git, so the one doing the work would survive. A job object fits both cases: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to it closes, however that happens.

That depends on our holding the only handle. CreateProcessW is called here with handle inheritance on, so an inheritable job handle would be copied into any child started while it is open, and the job would then stay open for as long as that child runs. Creating the job with null security attributes makes its handle non-inheritable, which is what I need.

The child also has to be in the job before it can start anything, because only processes created after the assignment inherit membership. I therefore add CREATE_SUSPENDED, assign the process, and then call ResumeThread. If ResumeThread fails, the child would hold its write end forever and ReadFile would never return, so I terminate the child and return -1, the value already used when a program cannot be started. One short window remains: if our process is killed between CreateProcessW and the assignment, a suspended child stays behind. It does no work, and I accept that in exchange for not depending on newer process attributes.

The job must not become a new reason for git to fail. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject can be refused when we already run inside one, as under some build services. In that case `in_job` is false, the child is resumed anyway, and the run goes on without the protection. The same happens if the job cannot be created or its limit cannot be set. An exception then still closes our handles, so the child's later writes fail instead of blocking, but nothing ends it at once.

A normal run needs care too. Git may leave a background process behind deliberately, for maintenance for instance, and that process would be in the job as well. Closing the job with the limit still set would kill it, which does not happen today. Once WaitForSingleObject has returned, I clear the limit, so that closing the handle afterwards ends nothing. The same helper sets and clears the limit, which keeps the two calls symmetrical.

For the exception path I want the handles closed by destructors, so a small owning class takes the read end, the process, the thread and the job. The write end and the NUL handle can stay raw, since only Win32 calls, which do not throw C++ exceptions, run between opening and closing them. The job is declared last of the four, so it is destroyed first and the child is ended before the other handles close. The read end still has to be closed before the wait: the loop also stops on a read of zero bytes, and a child that went on writing to an open, unread pipe could block while we wait without a time limit. That is why the class has a Close method besides its destructor.

Take a child that writes 200,000 bytes and an `output` that throws on its first call. That call receives at most 65,536 bytes, the size of `buffer`. Today the exception leaves the function with three handles open, and the child blocks once the pipe is full. With the job in place, unwinding closes the job handle, the system ends the child, and the caller receives the same exception with no handle left open.

Now take a run in which git prints a few dates and exits with 0, and another in which it exits with 128. Today these return 0 and 128, and they still do, because the read loop changes only in how it names the read end and the exit code is read in the same way. A program that does not exist still gives -1, since the check on `started` comes before any job is created.

A test on Windows should pin down three things. A callback that throws should leave no running child, and the exception should reach the caller. A helper that starts a detached process, with its standard output closed, and then exits should leave that process alive. A plain run should return the helper's exit code and its complete output, including output larger than one buffer. Killing the parent during a run needs a second helper process, so I would check that case by hand at first.

@@ -1,4 +1,5 @@
-// Running a program (git.exe) with its output read through a pipe.
+// Running a program (git.exe) with its output read through a pipe. It runs in a job, so that it
+// does not go on alone when this program ends or the receiver of its output throws.
 #include <windows.h>
 
 #include <string>
@@ -9,6 +10,32 @@
 
 namespace zorvitan {
 namespace {
+
+// Owns a handle and closes it at the end of the scope, however the scope is left.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets whether the processes in `job` are ended when the last handle to it closes.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != FALSE;
+}
 
 // One argument as the C runtime's command-line parser takes it back: quoted
 // when it holds a blank or a quote, with backslashes doubled before a quote.
@@ -56,11 +83,12 @@
     AppendQuoted(wide, &line);
   }
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE read_end = nullptr;
+  HANDLE read_handle = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return -1;
+  if (!CreatePipe(&read_handle, &write_end, &inherited, 0)) return -1;
+  ScopedHandle read_end(read_handle);
   // Only the write end and NUL are inheritable; the read end stays with the parent.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
   // Input and error go to NUL, so the child cannot wait on input and its messages do not mix into
   // the output read here.
   HANDLE nothing =
@@ -73,14 +101,26 @@
   startup.hStdOutput = write_end;
   startup.hStdError = nothing;
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
+  // The child starts suspended, so that it is in its job before it can start programs of its own.
+  const BOOL started =
+      CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &process);
   // The parent's copy of the write end must be closed, or ReadFile below would never see the pipe
   // end while the child runs and after it exits.
   CloseHandle(write_end);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-  if (!started) {
-    CloseHandle(read_end);
+  if (!started) return -1;
+  const ScopedHandle process_owner(process.hProcess);
+  const ScopedHandle thread_owner(process.hThread);
+  // The job ends the child, and what the child has started, when its only handle closes: when
+  // `output` throws, or when this program itself ends. Where the system refuses the job, the child
+  // runs without it.
+  const ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  const bool in_job = job.Get() != nullptr && SetKillOnClose(job.Get(), true) &&
+                      AssignProcessToJobObject(job.Get(), process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // A child that never runs would hold its write end open and ReadFile below would never return.
+    TerminateProcess(process.hProcess, 1);
     return -1;
   }
   char buffer[64 * 1024];
@@ -88,15 +128,16 @@
   // The loop ends when ReadFile fails or reads nothing, which happens once every write end is
   // closed. Reading before waiting lets the child finish even when its output exceeds the pipe's
   // buffer.
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(read_end.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     output(buffer, got);
   }
-  CloseHandle(read_end);
+  // Closed before the wait, so that a child still writing fails instead of blocking on a full pipe.
+  read_end.Close();
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The child has ended by itself; a background process it left on purpose may go on.
+  if (in_job) SetKillOnClose(job.Get(), false);
   DWORD code = 0;
   const BOOL known = GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   // -1 also when the exit code could not be read.
   return known ? static_cast<int>(code) : -1;
 }
